The unit tests for Uninstall.exe's command line check the reading of /S and the cut before a caller's folder separately. No test follows arguments through to the line that the started uninstaller receives, with Uninstall.exe's own _?= at its end. If the two readings drifted apart, one program could run silently while the other did not, or the caller's folder could win. Please have the existing cases also check that the resulting line gives the same silent answer and, for the folder cases, ends in our own folder. Also cover /S before /D=, and /S swallowed by a caller's folder.

The tests treat the two halves of Uninstall.exe's job as unrelated. The loop over CASES takes the arguments after the program path and checks them and the result of asksSilent. The loop over HANDED_ON checks only how much text lengthBeforeFolder keeps, and its rows have no expected silent answer. What matters to a user is the combination: the kept text is put in front of Uninstall.exe's own _?=, and the uninstaller reads that new line from the start.

The header asks for that agreement. It describes asksSilent as reading /S the way an NSIS installer does, and lengthBeforeFolder as cutting before the first /D= or _?= word as asksSilent reads them. The two functions therefore share a definition of a word, but the present checks compare each one only with its own table. A change to one of them could come with an updated table and still leave the pair inconsistent.

I add a small helper, uninstallerLine, that builds a quoted program path, the kept arguments if there are any, and OWN_FOLDER. It calls lengthBeforeFolder for the cut, so the tests exercise the real function. The exact assembly in the program probably looks much the same, but that still has to be checked there, because this helper is only a model of it. I give OWN_FOLDER a path with a space, since _?= takes the rest of the line and a space must not end it.

I could write the finished lines out as another column of literals. That would repeat the same path in every row and would test asksSilent on fixed text, without involving the cut. Building the line from the arguments keeps the rows short. The kept text and the silent answer stay as literals in the tables, so the expectations do not come from the functions under test.

Take the arguments "/S _?=C:\Programs\T". The present HANDED_ON row expects "/S" to be kept and stops there. With the new lines, the helper produces "/S _?=C:\My Programs\T" after the program path. Reading that again must give silent as true, "/S" as the text before the folder, and our own folder as everything that follows the separating space.

The more telling input is "/NCRC _?=C:\a /S", which I add as a row. The /S belongs to the caller's folder there, so the silent answer is false and only "/NCRC" is kept. If the cut missed that folder, the built line would hold the caller's _?= first, and the text after "/NCRC" would start with C:\a instead of our path. The comparison with OWN_FOLDER would fail on that. Comparing only the end of the line would not be enough, because our folder would still stand at the very end.

Empty kept text needs care. For "_?=C:\a /S" nothing is kept, so the helper must not put a second separator before the folder, and the length read back is 0. The check on the remainder skips spaces from that length onwards, which works both with and without kept arguments. A quoted "a _?=b" followed by /S goes the other way: the quoted text is not a folder, all of it is kept, and /S still makes the run silent.

The loop over CASES gets the same silent comparison on the built line. This brings in words that HANDED_ON does not have, such as a quoted "/S" that must stay non-silent after our folder is appended. It depends on the cut dropping only trailing spaces and not other whitespace, which matches the header's wording about spaces. I also add "/S /D=C:\a" to CASES, because a switch before /D= must count just as one before _?= does, while the rows around it show /D= only with /S after it.

Adding the silent field to HandedOn means that every row in HANDED_ON states its answer, and the existing kept texts stay as they are. I would rather spell out false than rely on the field being value-initialised, since a forgotten true would then look deliberate. The existing kept-text comparison remains, and a direct asksSilent check on the original arguments stands beside it. If a case fails, this shows whether the first reading or the reading of the built line is wrong. The program's own code does not change, and the expectations follow from the documented contract of the three functions.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// The folder Uninstall.exe gives the uninstaller it starts. The space belongs
+// to the path, as _?= takes the rest of the line.
+const std::wstring OWN_FOLDER = L"_?=C:\\My Programs\\T";
+
+// The command line of that uninstaller: what is kept of arguments, then the
+// folder.
+std::wstring uninstallerLine(const wchar_t* arguments) {
+    const std::wstring kept(arguments, static_cast<size_t>(lengthBeforeFolder(arguments)));
+    return L"\"C:\\My Programs\\T\\un.exe\" " + kept + (kept.empty() ? L"" : L" ") + OWN_FOLDER;
+}
 
 struct Case {
     const wchar_t* commandLine;
@@ -30,6 +41,7 @@
     {L"Uninstall.exe \"a b\" /S", L"\"a b\" /S", true},
     {L"Uninstall.exe /NCRC /S", L"/NCRC /S", true},
     {L"Uninstall.exe /S _?=C:\\Programs\\T", L"/S _?=C:\\Programs\\T", true},
+    {L"Uninstall.exe /S /D=C:\\a", L"/S /D=C:\\a", true},
     {L"Uninstall.exe _?=C:\\a /S", L"_?=C:\\a /S", false}, // _?= takes the rest
     {L"Uninstall.exe /D=C:\\a /S", L"/D=C:\\a /S", false}, // so does /D=
     {L"\"C:\\open ended /S", L"", false},
@@ -42,6 +54,9 @@
         const wchar_t* arguments = argumentsAfterProgram(c.commandLine);
         EXPECT_EQ(std::wstring(arguments), c.arguments);
         EXPECT_EQ(asksSilent(arguments), c.silent);
+        // The uninstaller must come to the same answer from its own line.
+        const std::wstring line = uninstallerLine(arguments);
+        EXPECT_EQ(asksSilent(argumentsAfterProgram(line.c_str())), c.silent);
     }
 }
 
@@ -50,19 +65,21 @@
 struct HandedOn {
     const wchar_t* arguments;
     const wchar_t* kept;
+    bool silent;
 };
 
 const HandedOn HANDED_ON[] = {
-    {L"", L""},
-    {L"/S", L"/S"},
-    {L"/S ", L"/S"},
-    {L"/S _?=C:\\Programs\\T", L"/S"},
-    {L"/S    _?=C:\\Programs\\T", L"/S"},
-    {L"_?=C:\\a /S", L""},
-    {L"/NCRC /D=C:\\a b", L"/NCRC"},
-    {L"\"a _?=b\" /S", L"\"a _?=b\" /S"}, // inside a quoted word
-    {L"x_?=C:\\a", L"x_?=C:\\a"},         // not a word of its own
-    {L"/S /D=C:\\a _?=C:\\b", L"/S"},
+    {L"", L"", false},
+    {L"/S", L"/S", true},
+    {L"/S ", L"/S", true},
+    {L"/S _?=C:\\Programs\\T", L"/S", true},
+    {L"/S    _?=C:\\Programs\\T", L"/S", true},
+    {L"_?=C:\\a /S", L"", false},
+    {L"/NCRC _?=C:\\a /S", L"/NCRC", false}, // that /S belongs to the folder
+    {L"/NCRC /D=C:\\a b", L"/NCRC", false},
+    {L"\"a _?=b\" /S", L"\"a _?=b\" /S", true}, // inside a quoted word
+    {L"x_?=C:\\a", L"x_?=C:\\a", false},        // not a word of its own
+    {L"/S /D=C:\\a _?=C:\\b", L"/S", true},
 };
 
 TEST(UninstallArguments, KeepsWhatComesBeforeAFolder) {
@@ -70,6 +87,21 @@
         SCOPED_TRACE(testing::Message() << std::wstring(c.arguments).size());
         EXPECT_EQ(std::wstring(c.arguments, static_cast<size_t>(lengthBeforeFolder(c.arguments))),
                   c.kept);
+        EXPECT_EQ(asksSilent(c.arguments), c.silent);
+    }
+}
+
+// Read again by the uninstaller, the line gives the same answer on /S and
+// Uninstall.exe's own folder, whatever folder the caller gave.
+TEST(UninstallArguments, UninstallerReadsTheSameSilentAndOurFolder) {
+    for (const HandedOn& c : HANDED_ON) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.arguments).size());
+        const std::wstring line = uninstallerLine(c.arguments);
+        const std::wstring arguments = argumentsAfterProgram(line.c_str());
+        const size_t length = static_cast<size_t>(lengthBeforeFolder(arguments.c_str()));
+        EXPECT_EQ(asksSilent(arguments.c_str()), c.silent);
+        EXPECT_EQ(arguments.substr(0, length), c.kept);
+        EXPECT_EQ(arguments.substr(arguments.find_first_not_of(L' ', length)), OWN_FOLDER);
     }
 }
 
